While the discs are still being planned, the plan command can be started a second time: before the progress display appears, or after it is cancelled but the work has not yet stopped. Two plans then compute at once with the same image. The command should be unavailable until its work ends, however it ends.

PlanDiscs1Click hands the planning to RunWithProgress, which runs it on a worker thread and waits for it in a local event loop. The only thing meant to keep the user out meanwhile is the window modality of the QProgressDialog, and that blocks the parent only while the dialog is visible. The dialog is shown by a 300 ms timer, so the window accepts input before that. QProgressDialog also hides itself when it is cancelled, while progress.Cancel() merely asks the work to stop, so the window accepts input again until the worker notices the request.

Take a plan started at 0 ms and the command triggered again at 100 ms. At present the second trigger runs the handler inside the first one's event loop, and a second worker calls PlanDiscs on the same *m_planImage as the first. DiscImage lets an implementation keep what it has read between measures, and promises only that Forget may be called while a measure runs, so this is probably a data race for such an image. The first handler also cannot continue until the nested one returns. With the change, the action is disabled at 100 ms and the trigger does nothing. The same holds for a trigger that comes just after a cancel at 2 s, while the worker is still winding down.

Showing the dialog at once would close the first gap, but short work would flash a dialog, which the delay exists to avoid, and the gap after a cancel would remain. I prefer to disable the QAction that started the work inside RunWithProgress, because that function knows exactly when the work begins and ends. The action becomes a parameter, and PlanDiscs1Click passes PlanDiscs1.

The action must come back after success, after WorkCancelled and after any other error that is rethrown, so a qScopeGuard restores it on every exit. A test should use an image that waits, trigger PlanDiscs1 twice, and check that only one measure runs at a time and that the action is disabled meanwhile. It should then check that the action is enabled again after a finished plan, a cancelled one and one whose image throws.

@@ -6,8 +6,10 @@
 #include "core/PlannedDiscLoad.h"
 #include "image/IsoDiscImage.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Runs work on a worker thread while a window-modal progress display shows its counts;
-// the display's cancel asks the work to stop. Rethrows what the work threw, including
+// the display's cancel asks the work to stop. starter, the command that asked for the
+// work, is disabled until the work has ended. Rethrows what the work threw, including
 // WorkCancelled.
-void RunWithProgress(QWidget* parent, const QString& label,
+void RunWithProgress(QWidget* parent, QAction* starter, const QString& label,
                      const std::function<void(ketrilo::WorkProgress&)>& work) {
     ketrilo::WorkProgress progress;
     std::exception_ptr error;
@@ -32,6 +35,10 @@
     });
     QProgressDialog display(label, QStringLiteral("キャンセル"), 0, 0, parent);
     display.setWindowModality(Qt::WindowModal);
+    // The display blocks the window only while it is visible: not before it is shown, nor
+    // after a cancel while the work is still stopping. The command must not start again then.
+    starter->setEnabled(false);
+    const auto enableStarter = qScopeGuard([starter] { starter->setEnabled(true); });
     // Short work ends before the display would only flash.
     QTimer::singleShot(300, &display, &QProgressDialog::show);
     QObject::connect(&display, &QProgressDialog::canceled, &display, [&] { progress.Cancel(); });
@@ -64,7 +71,7 @@
         m_planImage = std::make_unique<ketrilo::IsoDiscImage>();
     std::optional<ketrilo::SpanningPlan> plan;
     try {
-        RunWithProgress(this, QStringLiteral("ディスクに分けています…"),
+        RunWithProgress(this, PlanDiscs1, QStringLiteral("ディスクに分けています…"),
                         [&](ketrilo::WorkProgress& progress) {
                             plan = ketrilo::PlanDiscs(paths, capacity, *m_planImage, &progress);
                         });
